The signed-manifest tests leave several gaps. The table counts the listed entries but never looks inside one, and the flipped-signature check alters a single early character. No test carries an issue time from one run to the next, so a replay after a real run and a rollback under a later time are both unproven. The forged-file test shows that nothing is replaced, but has no counterpart in which honest files are. Please cover these, along with stale or garbled signatures, issue times of differing length, and manifests at separate URLs. Keep the existing checks.

These tests have to show two things about signed manifests: that bad ones are refused and that good ones still work. The refusing half is better covered than the working half. A refusal test passes just as easily when the updater does nothing at all, so I want positive counterparts, and I want the refusals pinned to their actual cause.

The clearest example is ForgedFiles. It expects run_self_update to return false, both files to keep their old content, and machine->started to be empty. All of that would also hold if the setup were broken, for instance if the watched name never matched. The only check tying the outcome to the forgery is the log line with "sha256 not equal". A run with the same two rows, served exactly as the manifest names them, should end the other way round.

For that counterpart I rely on what the updater's interface promises: run_self_update returns true when a watched file was replaced and the executor started. So SignedFiles expects true, "new a" and "new updater" on disk, a non-empty started, and 100 recorded for the manifest's URL. I do not check the program path or arguments of the start, because those belong to the executor and have nothing to do with signatures.

The second gap is time. Issue times exist to stop an old manifest from being replayed in a later run, yet a table row is a single run. The interesting sequence is that one updater accepts and stores a time, and a different updater instance reads it back and refuses. SignedManifestRuns does this against one folder, constructing a new updater for each listing, so only files on disk can carry the knowledge across.

Concretely, the replay test publishes "first a" issued at 100, then "second a" at 200, and expects one entry each time with 100 and then 200 recorded. Publishing the first rows at 100 again gives the same signed text as before, with a good signature. The list must now be empty, the error must name issued[100] and accepted[200], and the record must stay at 200.

The same test ends with a deliberate rollback: the first rows again, this time issued at 300. The accepted-manifests interface describes a rollback as a new manifest, issued later, that lists the older files. So this one must be listed, with the CRC-32 of "first a", and 300 must be stored. It also shows that a refusal does not block the next legitimate manifest. Only the issue time differs between the refused publication and the accepted one, which makes the cause unambiguous.

Issue times are also kept per URL. If one newest time were shared by all URLs, a beta channel at 900 would lock out a stable channel at 100. The second run test accepts beta.xml at 900 first and latest.xml at 100 afterwards, then checks both records. It finishes with latest.xml at 50, which must be refused against 100 and not against 900. The accepted[100] in the expected error separates those two.

Within the table, the existing row NewerThanAccepted compares 300 with 200, and numbers of equal length order the same way as texts. A comparison of strings would therefore go unnoticed there. With 1000 issued and 200 accepted, text order calls the new manifest older, while numeric order accepts it. With 99 issued and 200 accepted, text order would let the replay through. I add both rows, so each direction of the mistake has a case that fails.

The third number is 4294967396, which is 2 to the power 32 plus 100. Cut to 32 bits it becomes 100 and would be refused against 200; kept whole it is accepted and stored as it is. The accepted-manifests interface takes and returns std::uint64_t, so this is the documented range. The table's expectation already goes through std::stoull, so it needs no change for the longer value.

For signatures, "bad" means signed by a stranger's key. Two other situations are more ordinary: a server that publishes a new manifest but still serves the previous .sig, and a server that answers the .sig URL with a web page. I add "stale", which is the right key's signature over the same lines issued at 50, and "garbage", which is a piece of HTML. Neither is a signature of the served manifest, so both should produce the same "manifest signature bad" error and leave the accepted time at 200.

The entry check is a matter of looking inside. At present the table only compares entries.size() with 1 or 0, so an entry with the wrong URL or without its SHA-256 would pass. I loop over the entries and compare name, url, crc and sha256 with the manifest line they came from. In the rows without a key the line may have no SHA-256; comparing with lines[0].sha256 covers both cases without a branch. The size check stays an EXPECT, so the later checks still run when it fails.

In MatchesOnlyTheSignedBytesAndKey only flipped[3] changes, which lies in the first three decoded bytes. An Ed25519 signature has two halves of 32 bytes, and the second is never disturbed. I change each of the first 85 characters in turn. They carry 510 of the 512 bits, all of them signature bits. The 86th character also holds unused bits, so changing it could test base64 strictness instead of the signature, and I leave it out. The position is printed on failure.

The runs, the honest case and ForgedFiles all need a folder, a machine record, a log, a signer, a published manifest and an updater with the key. Copying that into every test would hide the few lines that differ, so I gather it in signed_install_t and let ForgedFiles use it too. Its publish derives the signature's place with signature_url. The SignedManifests table keeps its own setup, because it deliberately varies the key and the signature, which the shared helper fixes. Adding a sequence of runs to signed_case_t instead would complicate the table for the sake of a few scenarios.

The search for an error line by its beginning is now needed in two kinds of test, so it moves into error_starts. The table keeps its meaning: a row with an empty logged text asks for no error line, and any other row needs an error that starts with "[update] " followed by its text. ForgedFiles keeps its exact comparison through log.has, and its checks on the return value, both files and the started programs stay as strict as they are.

@@ -6,14 +6,20 @@
  * time, SHA-256 and earlier accepted issue time, then checks the entries, the error logged,
  * whether the .sig was fetched and what accepted_manifests_t records afterwards. ForgedFiles
  * serves content with the right CRC-32 but different bytes and expects run_self_update to replace
- * and start nothing.
+ * and start nothing; SignedFiles serves the same files unaltered and expects both replaced.
+ * SignedManifestRuns publishes one manifest after another to a signed_install_t, whose runs share
+ * only what is on disk.
  */
 #include "updater/manifest_signature.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/updater/fake_update_system.hpp"
@@ -52,6 +58,43 @@
         // The trailing newline matches a .sig body as served, so signature_matches has to accept a
         // line end after the base64.
         return base64(signature, sizeof signature) + "\n";
+    }
+};
+
+// Whether an error line starts with the text. rfind at position 0 tests the start only, leaving
+// whatever follows it free.
+bool error_starts(const testing_support::log_record_t& log, const std::string& text) {
+    return std::any_of(log.lines.begin(), log.lines.end(), [&](const auto& line) {
+        return line.first == level_t::error && line.second.rfind("[update] " + text, 0) == 0;
+    });
+}
+
+// An installation whose server signs every manifest it publishes. Each run gets an updater of its
+// own, as a new start of the program does, so only the files below dir last between runs.
+struct signed_install_t {
+    testing_support::temp_dir_t dir;
+    std::shared_ptr<testing_support::machine_record_t> machine =
+        std::make_shared<testing_support::machine_record_t>();
+    testing_support::log_record_t log;
+    signer_t signer;
+
+    void publish(const std::wstring& url, const std::vector<testing_support::manifest_row_t>& rows,
+                 const std::string& issued) {
+        const std::string manifest = testing_support::signed_manifest_xml(rows, issued);
+        machine->bodies[url] = manifest;
+        machine->bodies[tovik::signature_url(url)] = signer.sign(manifest);
+    }
+    tovik::auto_updater_t updater() {
+        tovik::auto_updater_t made(log.fn(), {L"update"},
+                                   testing_support::fake_update_system(machine, dir.path()));
+        made.require_signature(tovik::utf8_to_wide(signer.public_text()));
+        return made;
+    }
+    std::vector<tovik::file_entry_t> list(const std::wstring& url) {
+        return updater().get_file_list(L"", url);
+    }
+    std::uint64_t newest(const std::string& url) const {
+        return tovik::accepted_manifests_t(dir.path() / "config/accepted_manifests").newest(url);
     }
 };
 
@@ -90,11 +133,14 @@
     EXPECT_FALSE(tovik::signature_matches(body, other.sign(body), key));
     EXPECT_FALSE(tovik::signature_matches(body, "", key));
     EXPECT_FALSE(tovik::signature_matches(body, "garbage", key));
-    std::string flipped = signer.sign(body);
-    // The character is always changed to one that differs from the current one, so the decoded
-    // signature is altered and must fail.
-    flipped[3] = flipped[3] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(tovik::signature_matches(body, flipped, key));
+    // The first 85 characters hold nothing but signature bits, from both halves of the 64 bytes.
+    // Each is changed to one that differs from the current one, so the decoded signature is
+    // altered and must fail.
+    for (std::size_t at = 0; at < 85; ++at) {
+        std::string flipped = signer.sign(body);
+        flipped[at] = flipped[at] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(tovik::signature_matches(body, flipped, key)) << at;
+    }
 }
 
 // The update run with a manifest signed well, badly or not at all, issued before or after the
@@ -102,7 +148,7 @@
 struct signed_case_t {
     const char* label;
     bool key_configured;
-    const char* signature;  // "good", "bad", "missing"
+    const char* signature;  // "good", "bad", "stale", "garbage", "missing"
     const char* issued;     // the manifest's issue time, none when empty
     bool sha256;            // the file carries its SHA-256
     const char* accepted;   // the newest issue time accepted before, none when empty
@@ -143,6 +189,13 @@
         // Signed by another key pair, the signature is well formed but does not match the
         // configured key.
         machine->bodies[L"http://h/latest.xml.sig"] = stranger.sign(manifest);
+    } else if (std::string(the.signature) == "stale") {
+        // The right key signed it, but for the same lines issued at another time.
+        machine->bodies[L"http://h/latest.xml.sig"] =
+            signer.sign(testing_support::manifest_text(lines, "50"));
+    } else if (std::string(the.signature) == "garbage") {
+        // What a server may answer with in place of a file it does not have.
+        machine->bodies[L"http://h/latest.xml.sig"] = "<html>no such page</html>";
     }
     tovik::auto_updater_t updater(log.fn(), {},
                                   testing_support::fake_update_system(machine, dir.path()));
@@ -152,17 +205,17 @@
     }
     auto entries = updater.get_file_list(L"", L"http://h/latest.xml");
     EXPECT_EQ(entries.size(), the.updates ? 1u : 0u);
+    // A listed entry carries what its manifest line says, the SHA-256 included when it has one.
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.name, L"%root%\\a");
+        EXPECT_EQ(entry.url, L"http://h/a");
+        EXPECT_EQ(entry.crc, tovik::crc32_of("new a"));
+        EXPECT_EQ(entry.sha256, lines[0].sha256);
+    }
     // nothing_to_update stays false even when the manifest is refused, so a refusal is never
     // reported as being up to date.
     EXPECT_FALSE(updater.nothing_to_update());
-    bool found = std::string(the.logged).empty();
-    for (const auto& [level, text] : log.lines) {
-        // rfind at position 0 tests that an error line starts with the expected text, leaving
-        // whatever follows it free.
-        found |=
-            level == level_t::error && text.rfind(std::string("[update] ") + the.logged, 0) == 0;
-    }
-    EXPECT_TRUE(found) << the.logged;
+    EXPECT_TRUE(std::string(the.logged).empty() || error_starts(log, the.logged)) << the.logged;
     // without a key the signature is never asked for
     bool asked = false;
     for (const auto& url : machine->fetched) {
@@ -200,6 +253,20 @@
                       "refuse file[%root%\\a], it has no sha256", "100"},
         signed_case_t{"BadWithKey", true, "bad", "300", true, "200", false,
                       "manifest signature bad[http://h/latest.xml.sig]", "200"},
+        signed_case_t{"StaleWithKey", true, "stale", "300", true, "200", false,
+                      "manifest signature bad[http://h/latest.xml.sig]", "200"},
+        signed_case_t{"GarbageWithKey", true, "garbage", "300", true, "200", false,
+                      "manifest signature bad[http://h/latest.xml.sig]", "200"},
+        // issue times compare as numbers: as texts 1000 sorts before 200, and 99 after it
+        signed_case_t{"MoreDigitsThanAccepted", true, "good", "1000", true, "200", true, "",
+                      "1000"},
+        signed_case_t{"FewerDigitsThanAccepted", true, "good", "99", true, "200", false,
+                      "manifest older than accepted[http://h/latest.xml] issued[99] "
+                      "accepted[200]",
+                      "200"},
+        // 2^32 + 100, which cut to 32 bits would be older than 200
+        signed_case_t{"BeyondThirtyTwoBits", true, "good", "4294967396", true, "200", true, "",
+                      "4294967396"},
         signed_case_t{"MissingWithKey", true, "missing", "100", true, "", false,
                       "manifest signature missing[http://h/latest.xml.sig] error[404 Not Found]",
                       ""},
@@ -224,6 +291,72 @@
     EXPECT_TRUE(log.has(level_t::error, "[update] manifest public key invalid[not a key]"));
 }
 
+// The accepted issue times here are the ones earlier runs stored, not ones the test wrote.
+TEST(SignedManifestRuns, RefuseAReplayButTakeALaterRollback) {
+    signed_install_t install;
+    install.dir.write("a", "old a");
+    const std::vector<testing_support::manifest_row_t> first{
+        {"%root%\\a", "http://h/a", "first a"}};
+    const std::vector<testing_support::manifest_row_t> second{
+        {"%root%\\a", "http://h/a", "second a"}};
+    install.publish(L"http://h/latest.xml", first, "100");
+    EXPECT_EQ(install.list(L"http://h/latest.xml").size(), 1u);
+    EXPECT_EQ(install.newest("http://h/latest.xml"), 100u);
+    install.publish(L"http://h/latest.xml", second, "200");
+    EXPECT_EQ(install.list(L"http://h/latest.xml").size(), 1u);
+    EXPECT_EQ(install.newest("http://h/latest.xml"), 200u);
+    // The first manifest once more, its signature as good as it was.
+    install.publish(L"http://h/latest.xml", first, "100");
+    EXPECT_TRUE(install.list(L"http://h/latest.xml").empty());
+    EXPECT_TRUE(error_starts(
+        install.log,
+        "manifest older than accepted[http://h/latest.xml] issued[100] accepted[200]"));
+    EXPECT_EQ(install.newest("http://h/latest.xml"), 200u);
+    // The same older file under a later issue time is a deliberate rollback.
+    install.publish(L"http://h/latest.xml", first, "300");
+    auto entries = install.list(L"http://h/latest.xml");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].crc, tovik::crc32_of("first a"));
+    EXPECT_EQ(install.newest("http://h/latest.xml"), 300u);
+}
+
+TEST(SignedManifestRuns, KeepTheIssueTimesOfEachUrlApart) {
+    signed_install_t install;
+    install.dir.write("a", "old a");
+    const std::vector<testing_support::manifest_row_t> rows{{"%root%\\a", "http://h/a", "new a"}};
+    install.publish(L"http://h/beta.xml", rows, "900");
+    install.publish(L"http://h/latest.xml", rows, "100");
+    EXPECT_EQ(install.list(L"http://h/beta.xml").size(), 1u);
+    EXPECT_EQ(install.list(L"http://h/latest.xml").size(), 1u);
+    EXPECT_EQ(install.newest("http://h/beta.xml"), 900u);
+    EXPECT_EQ(install.newest("http://h/latest.xml"), 100u);
+    install.publish(L"http://h/latest.xml", rows, "50");
+    EXPECT_TRUE(install.list(L"http://h/latest.xml").empty());
+    EXPECT_TRUE(error_starts(
+        install.log, "manifest older than accepted[http://h/latest.xml] issued[50] accepted[100]"));
+}
+
+// The files of the self updates below: one of data, and the updater itself.
+std::vector<testing_support::manifest_row_t> data_and_updater() {
+    return {{"%root%\\a", "http://h/a", "new a"}, {"%root%\\update", "http://h/u", "new updater"}};
+}
+
+// The counterpart of ForgedFiles: the same run with honest files does replace and start.
+TEST(SignedFiles, ServedAsTheManifestNamesThemAreReplaced) {
+    signed_install_t install;
+    install.dir.write("a", "old a");
+    install.dir.write("update", "old updater");
+    install.publish(L"http://h/update.xml", data_and_updater(), "100");
+    for (const auto& row : data_and_updater()) {
+        install.machine->bodies[tovik::utf8_to_wide(row.url)] = row.content;
+    }
+    EXPECT_TRUE(install.updater().run_self_update(L"", L"http://h/update.xml"));
+    EXPECT_EQ(install.dir.read("a"), "new a");
+    EXPECT_EQ(install.dir.read("update"), "new updater");
+    EXPECT_FALSE(install.machine->started.empty());
+    EXPECT_EQ(install.newest("http://h/update.xml"), 100u);
+}
+
 // A signed manifest whose file is served as other content with the same CRC-32: nothing is
 // replaced, and a forged updater is never started.
 struct forged_case_t {
@@ -234,18 +367,11 @@
 class ForgedFiles : public testing::TestWithParam<forged_case_t> {};
 
 TEST_P(ForgedFiles, WithTheRightCrcReplaceNothing) {
-    testing_support::temp_dir_t dir;
-    auto machine = std::make_shared<testing_support::machine_record_t>();
-    testing_support::log_record_t log;
-    signer_t signer;
-    dir.write("a", "old a");
-    dir.write("update", "old updater");
-    std::vector<testing_support::manifest_row_t> rows{
-        {"%root%\\a", "http://h/a", "new a"}, {"%root%\\update", "http://h/u", "new updater"}};
-    std::string manifest = testing_support::signed_manifest_xml(rows, "100");
-    machine->bodies[L"http://h/update.xml"] = manifest;
-    machine->bodies[L"http://h/update.xml.sig"] = signer.sign(manifest);
-    for (const auto& row : rows) {
+    signed_install_t install;
+    install.dir.write("a", "old a");
+    install.dir.write("update", "old updater");
+    install.publish(L"http://h/update.xml", data_and_updater(), "100");
+    for (const auto& row : data_and_updater()) {
         std::string served = row.content;
         if (row.name == GetParam().forged_name) {
             // The forged content ends in four bytes that steer its CRC-32 to the original's; the
@@ -254,19 +380,17 @@
             served = testing_support::same_crc_as(row.content, "#!/bin/sh\nevil\n");
             ASSERT_EQ(tovik::crc32_of(served), tovik::crc32_of(row.content));
         }
-        machine->bodies[tovik::utf8_to_wide(row.url)] = served;
-    }
-    tovik::auto_updater_t updater(log.fn(), {L"update"},
-                                  testing_support::fake_update_system(machine, dir.path()));
-    updater.require_signature(tovik::utf8_to_wide(signer.public_text()));
+        install.machine->bodies[tovik::utf8_to_wide(row.url)] = served;
+    }
     // In both cases neither file is replaced, including the one served correctly, so no file is
     // replaced when any one fails its SHA-256.
-    EXPECT_FALSE(updater.run_self_update(L"", L"http://h/update.xml"));
-    EXPECT_EQ(dir.read("a"), "old a");
-    EXPECT_EQ(dir.read("update"), "old updater");
-    EXPECT_TRUE(machine->started.empty());
-    EXPECT_TRUE(log.has(level_t::error, std::string("[update] replace file[") +
-                                            GetParam().forged_name + "] error[sha256 not equal]"));
+    EXPECT_FALSE(install.updater().run_self_update(L"", L"http://h/update.xml"));
+    EXPECT_EQ(install.dir.read("a"), "old a");
+    EXPECT_EQ(install.dir.read("update"), "old updater");
+    EXPECT_TRUE(install.machine->started.empty());
+    EXPECT_TRUE(install.log.has(level_t::error, std::string("[update] replace file[") +
+                                                    GetParam().forged_name +
+                                                    "] error[sha256 not equal]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForgedFiles,
